The offered-controls test accepts too little. After a press on a library tab, a workspace side, a stage or a screen it only asks that some view is up, and for a rail button only that some panel is filled. A button wired to its neighbour's target would pass. We want each of these presses to prove that it reached a place of its own and that the button is then drawn as chosen. Also cover moving from one rail panel straight to the next, and pressing a stage or screen twice. Existing checks must stay.

The test promises that every control the main window offers leads somewhere, but for most controls it only proves that the window is not blank. After a tab press on the library home the sole check is that `mainContent()` is non-null. The workspace switch has the same check, and a screen press checks `book->content()->current()`. The only check of a stage press itself is that the stage offers some screen.

Those conditions usually hold before the press as well. The home already shows content when the window opens, and a book already shows a screen. So a tab whose signal is connected to nothing passes, and so does a tab connected to its neighbour's section. Wrong wiring is the likeliest defect when a row gains a button, and the test cannot notice it.

The rail loop is somewhat stricter, because the panel goes away on the second click and therefore has to be opened anew. Even so, `filled` only asks whether the content is a `DraftSidePanel` holding something or a `PlanningDockView`. It never compares the panel with the button that was pressed. The loop also runs zero times without complaint if no stage offers a rail button.

Take the library home and suppose the second tab selects the first tab's section. Today the press leaves `mainContent()` non-null, the check is true and the case passes. With the new check, `header->tab(model().librarySection())` returns the first tab, which is not the pressed one, so the case fails with that tab's label followed by " leads to another section".

Now take a rail button for comments that opens the snapshots panel. The content is a `DraftSidePanel` with a non-null `section()`, so `filled` is true at present and the press is accepted. Under the new check, `side->panel()` differs from `button.panel()`, and the message says that the button opens another button's panel.

I want two kinds of evidence for each press. The first is the model: `librarySection()`, `workspace()`, `stage()` and `screenId()` say where the press led. The second is the button itself: `NavTab`, `SegmentButton` and `RailButton` all keep their checked state as a mirror of the owner's selection and never change it on a click. A checked button after the press therefore means that the choice went to the owner and came back.

For the library tabs the header can name the tab of a section, so I compare directly. For workspace sides, stages and screens I have no such mapping, and writing expected values into the test would tie it to the order of the row. Instead `firstVisit` records where each press led and refuses a place that an earlier button of the same row already reached. Screens are recorded per stage, because two stages could legitimately share one.

I considered asserting that the view object changes with each press. That would be wrong for the first button of a row, whose place may already be the current one, and the content view is allowed to pass over screens that are not part of the app yet. The model's value does not have that problem: pressing the button that is already chosen records its place, and only a repeat by a different button fails.

`marked` looks a button up by its name after the press and not through the old pointer. The existing comment already warns that a stage press may rebuild the row, so a pointer taken before the press could belong to a replaced tab. The label is copied before the press for the same reason. `name` falls back to the accessible name, so a segment drawn with only an icon is found as well.

The panel check moves into `panelFault`, because two cases now need it. It returns the text of the first fault, or an empty string, and does not use `QVERIFY2` itself. A `QVERIFY2` inside a helper leaves only the helper, and the calling loop would go on pressing buttons after a failure. The old demand for a section, the guardian or the copilot stays, and the content must now also belong to the same `RailPanel` as its frame.

The present loop always closes a panel before it tries the next button, so it never exercises the direct move from one panel to another. That is how a writer really uses the rail. A separate case therefore presses the buttons in turn without closing. After each press the new panel must be the button's own, and the previous button must no longer be open. Only the last button of each stage is pressed again, which must leave no side panel, so the next stage starts clean.

Rail buttons are toggles, whereas stages and screens are not. The classes share a checked state, so a handler that unselects on a second press is an easy slip. The second new case presses every stage and every screen twice and expects the same `stage()` or `screenId()`, with the button still drawn as chosen. For a stage I do not assert which screen is current after the second press, because nothing I rely on settles that.

Click and `processEvents()` always belong together here, so `press` does both. The rail loop counts the panels it has opened, and after the walk the case requires more than zero. I ask for that over all stages and not on each one, since a stage without rail buttons is probably allowed. The menu pass keeps its place after the walks and its own checks.

What the test should pin down is thus the correspondence between a button and its target, in both the model and the drawing. The failure messages carry the button name, so that a miswired control can be found from the output alone. Nothing in the program has to change: the accessors used here are public already, and `std::any_of` only needs the `<algorithm>` include.

@@ -1,6 +1,9 @@
 // Every tab, rail button and menu item the main window offers leads somewhere: on
 // the library home and in a book's workspace, each one pressed shows a view, a
-// dialog or a sheet, or changes what the menu chooses.
+// dialog or a sheet, or changes what the menu chooses. A tab, a switch or a rail
+// button leads to a place of its own and is then drawn as the chosen one.
+#include <algorithm>
+
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,7 +32,8 @@
 // menusLeadSomewhere triggers menu items and calls settle after each, so that one item's sheet
 // can't count for the next. The home case goes through the tabs, the workspace switch and then the
 // menus. The book case goes through the stages, on each first the side panels and then the
-// screens, with the menus last.
+// screens, with the menus last. The other two cases press the rail buttons without closing a
+// panel in between, and each stage and screen twice.
 template <class T>
 QList<T*> offered(QWidget* root) {
     QList<T*> shown;
@@ -42,6 +46,44 @@
 
 // Buttons with only an icon have no text, so their accessible name stands in.
 QString name(QAbstractButton* button) { return button->text().isEmpty() ? button->accessibleName() : button->text(); }
+
+void press(QAbstractButton* button) {
+    button->click();
+    QApplication::processEvents();
+}
+
+// Whether the button of that name is drawn as the chosen one. It is looked up anew, since a press
+// may have rebuilt its row. The checked state mirrors the owner's selection and never the click.
+template <class T>
+bool marked(QWidget* root, const QString& label) {
+    const QList<T*> shown = offered<T>(root);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](T* button) { return button->isChecked() && name(button) == label; });
+}
+
+// Notes where a press led; false when another button of the row led there before.
+template <class Place>
+bool firstVisit(QList<Place>& reached, const Place& place) {
+    if (reached.contains(place)) return false;
+    reached.append(place);
+    return true;
+}
+
+// What is wrong with the side panel after a press of this rail button; empty when nothing is.
+QString panelFault(const BookView& book, const RailButton& button) {
+    const SidePanel* side = book.sidePanel();
+    if (!side) return " opens no panel";
+    if (side->panel() != button.panel()) return " opens another button's panel";
+    if (!button.open()) return " is not drawn as open";
+    // A draft panel must hold a section, the guardian or the copilot; a planning dock counts by
+    // being there.
+    auto* draft = qobject_cast<DraftSidePanel*>(side->content());
+    auto* dock = qobject_cast<PlanningDockView*>(side->content());
+    const bool filled = (draft && draft->panel() == side->panel() &&
+                         (draft->section() || draft->guardianPanel() || draft->copilot())) ||
+                        (dock && dock->panel() == side->panel());
+    return filled ? QString() : QString(" opens an empty panel");
+}
 
 }  // namespace
 
@@ -121,19 +163,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QList<NavTab*> tabs = offered<NavTab>(window.content()->header());
         QVERIFY(!tabs.isEmpty());
+        const WorkspaceHeader* header = window.content()->workspaceHeader();
+        QVERIFY(header);
         for (NavTab* tab : tabs) {
             const QString label = tab->text();
-            tab->click();
-            QApplication::processEvents();
+            press(tab);
             QVERIFY2(window.content()->mainContent(), qPrintable(label + " shows nothing"));
+            QVERIFY2(header->tab(model().librarySection()) == tab, qPrintable(label + " leads to another section"));
+            QVERIFY2(tab->selected(), qPrintable(label + " is not drawn as chosen"));
         }
         // The workspace switch: each side shows a screen.
         const QList<SegmentButton*> workspaces = offered<SegmentButton>(window.content()->header());
         QCOMPARE(workspaces.size(), 2);
+        QList<LibraryModel::Workspace> reached;
         for (SegmentButton* side : workspaces) {
-            side->click();
-            QApplication::processEvents();
-            QVERIFY2(window.content()->mainContent(), qPrintable(side->text() + " shows nothing"));
+            const QString label = name(side);
+            press(side);
+            QVERIFY2(window.content()->mainContent(), qPrintable(label + " shows nothing"));
+            QVERIFY2(firstVisit(reached, model().workspace()), qPrintable(label + " leads where the other side does"));
+            QVERIFY2(marked<SegmentButton>(window.content()->header(), label),
+                     qPrintable(label + " is not drawn as chosen"));
         }
         // The loop leaves the switch on its last side, so the writer's side is set again before
         // the menus are tried.
@@ -153,43 +202,100 @@
         // Every stage, and on each every screen of its row, shows a view.
         const int stages = offered<SegmentButton>(window.content()->header()).size();
         QVERIFY(stages > 1);
+        QList<quenbar::Stage> reachedStages;
+        int panels = 0;
         for (int s = 0; s < stages; ++s) {
             // Fetched again by index each round, since pressing a stage may rebuild the row; the
             // screens below are treated the same.
             SegmentButton* stage = offered<SegmentButton>(window.content()->header()).at(s);
             const QString stageName = name(stage);
-            stage->click();
-            QApplication::processEvents();
+            press(stage);
+            QVERIFY2(firstVisit(reachedStages, model().stage()), qPrintable(stageName + " leads to an earlier stage"));
+            QVERIFY2(marked<SegmentButton>(window.content()->header(), stageName),
+                     qPrintable(stageName + " is not drawn as chosen"));
             // Each rail button opens a panel with its section in it, and closes it again.
             for (RailButton* button : offered<RailButton>(&window)) {
                 // A click on an open button would close its panel, so one that is already open is
                 // left as it is.
-                if (!button->open()) button->click();
-                QApplication::processEvents();
-                QWidget* content = book->sidePanel() ? book->sidePanel()->content() : nullptr;
-                auto* panel = qobject_cast<DraftSidePanel*>(content);
-                // A draft panel must hold a section, the guardian or the copilot; a planning dock
-                // counts by being there.
-                const bool filled = (panel && (panel->section() || panel->guardianPanel() || panel->copilot())) ||
-                                    qobject_cast<PlanningDockView*>(content);
-                QVERIFY2(filled, qPrintable(stageName + " › " + name(button) + " opens an empty panel"));
+                if (!button->open()) press(button);
+                const QString fault = panelFault(*book, *button);
+                QVERIFY2(fault.isEmpty(), qPrintable(stageName + " › " + name(button) + fault));
+                ++panels;
                 // The second click must take the panel away, so that the next button is judged by
                 // its own panel.
-                button->click();
-                QApplication::processEvents();
+                press(button);
                 QVERIFY(!book->sidePanel());
+                QVERIFY2(!button->open(), qPrintable(stageName + " › " + name(button) + " stays drawn as open"));
             }
             const QList<NavTab*> screens = offered<NavTab>(book);
             QVERIFY2(!screens.isEmpty(), qPrintable(stageName + " offers no screen"));
+            // Noted for each stage by itself, as two stages may share a screen.
+            QList<std::string> reachedScreens;
             for (int t = 0; t < screens.size(); ++t) {
                 NavTab* screen = offered<NavTab>(book).at(t);
                 const QString screenName = screen->text();
-                screen->click();
-                QApplication::processEvents();
-                QVERIFY2(book->content()->current(), qPrintable(stageName + " › " + screenName + " shows nothing"));
-            }
-        }
+                const QString where = stageName + " › " + screenName;
+                press(screen);
+                QVERIFY2(book->content()->current(), qPrintable(where + " shows nothing"));
+                QVERIFY2(firstVisit(reachedScreens, model().screenId()), qPrintable(where + " leads to an earlier screen"));
+                QVERIFY2(marked<NavTab>(book, screenName), qPrintable(where + " is not drawn as chosen"));
+            }
+        }
+        QVERIFY2(panels > 0, "no stage offers a side panel");
         menusLeadSomewhere(window);
+    }
+
+    // Pressed while another button's panel is open, a rail button puts its own in that place.
+    void aRailButtonTakesOverFromTheOpenOne() {
+        model().createBook("The Lighthouse", "en");
+        MainWindow window(*account_, fixture_->theme, presenter_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* book = qobject_cast<BookView*>(window.content()->mainContent());
+        QVERIFY(book);
+        const int stages = offered<SegmentButton>(window.content()->header()).size();
+        for (int s = 0; s < stages; ++s) {
+            press(offered<SegmentButton>(window.content()->header()).at(s));
+            RailButton* last = nullptr;
+            for (RailButton* button : offered<RailButton>(&window)) {
+                if (!button->open()) press(button);
+                const QString fault = panelFault(*book, *button);
+                QVERIFY2(fault.isEmpty(), qPrintable(name(button) + fault));
+                if (last) QVERIFY2(!last->open(), qPrintable(name(last) + " stays open beside " + name(button)));
+                last = button;
+            }
+            // The next stage starts without a panel.
+            if (last) press(last);
+            QVERIFY(!book->sidePanel());
+        }
+    }
+
+    // Stages and screens are no toggles: pressed again, they stay chosen.
+    void aSecondPressKeepsStageAndScreen() {
+        model().createBook("The Lighthouse", "en");
+        MainWindow window(*account_, fixture_->theme, presenter_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* book = qobject_cast<BookView*>(window.content()->mainContent());
+        QVERIFY(book);
+        const int stages = offered<SegmentButton>(window.content()->header()).size();
+        for (int s = 0; s < stages; ++s) {
+            const QString stageName = name(offered<SegmentButton>(window.content()->header()).at(s));
+            press(offered<SegmentButton>(window.content()->header()).at(s));
+            const quenbar::Stage stage = model().stage();
+            press(offered<SegmentButton>(window.content()->header()).at(s));
+            QVERIFY2(model().stage() == stage && marked<SegmentButton>(window.content()->header(), stageName),
+                     qPrintable(stageName + " is given up by a second press"));
+            const int screens = offered<NavTab>(book).size();
+            for (int t = 0; t < screens; ++t) {
+                const QString screenName = name(offered<NavTab>(book).at(t));
+                press(offered<NavTab>(book).at(t));
+                const std::string screen = model().screenId();
+                press(offered<NavTab>(book).at(t));
+                QVERIFY2(model().screenId() == screen && marked<NavTab>(book, screenName) && book->content()->current(),
+                         qPrintable(stageName + " › " + screenName + " is given up by a second press"));
+            }
+        }
     }
 };
 
